The keyboard tests play a two-player game of noughts and crosses to one ending, a win for the player who moves first. A game that the second player wins, and a game that fills the board with no line of three, are not played through the keys, so a fault that shows up only in those endings would go unnoticed. Please cover both endings in each window size the tests run with, and have the existing game also check which side the board records as the winner and how many stones it holds.

The keyboard test for the small board plays one game by hand. It starts Play3Scene in mode 1, waits for kStatePlaying, and finishes by checking that the state is kStateClosingVersus and that game.won is true, with the message "the first player's row". That is a useful check, but noughts and crosses can end in three ways. The second player can also win, and all nine cells can fill without a line.

The two missing endings exercise things the present game does not. In a second player's win the last key press belongs to the other side, so the keys have to work for that player right up to the end. In a draw every cell has to be reached with the arrows, including the last empty one when everything around it is taken. A key press that lands one cell off would show there, and the test set also runs in a letterboxed window, where such a mistake is easiest to make.

The present ending also leans on the scene's own data. It reads the stone at (1, 2), the state and the won flag, but it does not ask the rules engine who won. GrdEngine has winner(), which gives the code of the side that completed a line and 0 after a draw, and moveCount(), which counts the stones. Both are exact statements about the board, so I use them for all three endings, the present one included.

The simplest route would be to copy the existing test twice and change the presses. I decide against it, because a draw takes nine stones, and a hand-written list of Up, Down, Left and Right for nine stones is hard to check by eye. What matters to the reader is the order of the cells, and the arrows follow from it. So the new games are lists of cells, and one helper in the fixture, playCells, works out the presses.

The helper starts at the centre, (1, 1), because KeyboardPlay starts a board it has not seen before at its centre. For each cell it presses Up or Down as often as the rows differ, then Left or Right as often as the columns differ, and then Act. Rows count upwards, so a larger row means Up, and a larger column means Right. When a difference is 0, the repeated press does nothing, so the direction chosen by the conditional expression does not matter in that case.

One step from the draw shows the arithmetic. The sixth stone goes on (1, 0) and the seventh on (0, 2). The row difference is 1 downwards and the column difference is 2 to the right, so the helper presses Down once, Right twice and then Act. On the way the finger passes (0, 0) and (0, 1), which are both taken by then. That is fine, since the keys can pass over taken cells, and it makes the draw a stronger test of that behaviour.

After each Act the helper asserts that the intended cell holds the intended stone, alternating between kStoneFirst and kStoneSecond. Before each move it asserts that O_is_end() is still false. Without the second assertion, a list with a line hidden in the middle would produce a confusing failure at a later stone. With it, the failure says which cell came after the end. Both are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed move stops the test instead of leading to misleading checks further down.

The turn needs time to pass between two stones. The present test does this with a lambda that advances the driver by 0.25 seconds. I move that step into the fixture as passTurn, so that the existing game and the new ones wait equally long, and the lambda next simply calls it. The helper skips the wait after the last cell, because the game is then over and the test should look at the state as the final press leaves it, just as the present test does.

Starting the scene moves into the fixture as well, as startNoughtsAndCrosses. It sets the mode, runs the scene, finds the layer and steps up to 5 seconds until play begins, which is what the present test does in its opening lines. It returns nullptr when the layer is missing and does not touch the game data in that case, so the callers keep their ASSERT_NE on the scene. stepUntil does not report running out of time, so the new tests also assert kStatePlaying before they send a key.

For the second player's win I use the cells (1, 1), (0, 0), (1, 0), (0, 2), (2, 2), (0, 1). The first player holds (1, 1), (1, 0) and (2, 2), which is no line. The second player holds (0, 0), (0, 2) and, with the sixth stone, (0, 1), which completes row 0. The board should therefore give kStoneSecond as the winner and 6 as the move count, and the scene should be in kStateClosingVersus. The last stone goes between two others, so the line is completed from its middle.

For the draw the nine cells leave row 0 as X O X, row 1 as O X X and row 2 as O X O. The columns read X O O, O X X and X X O from row 0 upwards, and the diagonals are X X O both ways. No line of three exists in the final position, so none can exist earlier, and the order of the stones cannot end the game too soon. The expected result is O_is_end() true, winner() 0 and a move count equal to cellCount(), which is 9 on this board.

I am more careful about the scene's state after a draw. A win goes to kStateClosingVersus within the key press itself, but a drawn game probably has no line to animate and may take a different way to its result. So the test gives the scene up to one second and then requires only that it has left kStatePlaying. That still catches a full board on which the scene goes on waiting for a move, without fixing a detail that I have not confirmed.

For similar reasons I do not check game.won in the second player's game. The message in the present test suggests that the flag speaks for the first player in this mode, so it is probably false there, but its exact meaning for two players still has to be checked. winner() answers the question directly. The present check on game.won stays where it is, and beside it come kStoneFirst as the winner and 5 as the move count, which is the three stones of the first player's row and two of the second player's.

The changes stay within the tests. The fixture needs the vector header for the lists and cstdlib for std::abs, and the comment at the top of the file should say that the small board is now played to each of its endings. Both new tests are written with TEST_P on the same fixture, so they run at 480 by 800 and at 1400 by 1300 with no further setup.

@@ -3,13 +3,17 @@
  * data. Each test puts a scene on the test world's director, steps frames until play begins, and
  * then sends keys, letting time pass between moves so that the turn can change. The whole set runs
  * once per window size, which shows that keys reach the right cells with and without letterboxing.
+ * The small board is played to each of its endings: a win of the first player, a win of the second
+ * player and a draw.
  */
 #include "apps/desktop/keyboard_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine2d/scene/Director.h"
 #include "engine2d/scene/Scene.h"
@@ -70,6 +74,19 @@
         }
     }
 
+    // Opens the small board for two players and steps until play begins; nullptr when the scene
+    // has no such layer. Whether play has begun is for the caller to check.
+    Play3Scene* startNoughtsAndCrosses() {
+        Play3Scene::m_gamemode = 1;
+        driver_->runWithScene(Play3Scene::scene());
+        Play3Scene* scene = layerOf<Play3Scene>();
+        if (scene != nullptr) {
+            const GameData& game = *scene->getGameData();
+            stepUntil([&] { return game.state == kStatePlaying; }, 5.0F);
+        }
+        return scene;
+    }
+
     // A press and release of the key.
     void press(PlayKey key) {
         // The second argument is false for a first press and true for the repeats of a held key.
@@ -79,6 +96,36 @@
     void press(PlayKey key, int times) {
         for (int i = 0; i < times; ++i) {
             press(key);
+        }
+    }
+
+    // A quarter of a second between moves, for the turn to pass to the other player.
+    void passTurn() { driver_->advance(0.25F); }
+
+    struct Cell {
+        int row;
+        int column;
+    };
+
+    // Plays a new game on the small board, the two players taking the cells in turn. The keys
+    // start on the centre; for each cell the arrows go to its row, then to its column, and Enter
+    // places. No time passes after the last stone.
+    void playCells(const GrdEngine& board, const std::vector<Cell>& cells) {
+        Cell at{1, 1};
+        int stone = kStoneFirst;
+        for (const Cell& cell : cells) {
+            ASSERT_FALSE(board.O_is_end()) << "over before " << cell.row << ", " << cell.column;
+            press(cell.row > at.row ? PlayKey::Up : PlayKey::Down, std::abs(cell.row - at.row));
+            press(cell.column > at.column ? PlayKey::Right : PlayKey::Left,
+                  std::abs(cell.column - at.column));
+            press(PlayKey::Act);
+            ASSERT_EQ(board.O_get_point(cell.row, cell.column), stone)
+                << cell.row << ", " << cell.column;
+            at = cell;
+            stone = stone == kStoneFirst ? kStoneSecond : kStoneFirst;
+            if (&cell != &cells.back()) {
+                passTurn();
+            }
         }
     }
 
@@ -159,15 +206,11 @@
 
 // Two players on the small board: the arrows move the highlight, Enter places under it.
 TEST_P(KeyboardPlayTest, NoughtsAndCrossesToAWin) {
-    Play3Scene::m_gamemode = 1;
-    driver_->runWithScene(Play3Scene::scene());
-    Play3Scene* scene = layerOf<Play3Scene>();
+    Play3Scene* scene = startNoughtsAndCrosses();
     ASSERT_NE(scene, nullptr);
     GameData& game = *scene->getGameData();
     GrdEngine& board = *scene->getEngine();
-    stepUntil([&] { return game.state == kStatePlaying; }, 5.0F);
-    // A quarter of a second between moves, for the turn to pass to the other player.
-    const auto next = [&] { driver_->advance(0.25F); };
+    const auto next = [&] { passTurn(); };
 
     press(PlayKey::Act);  // the centre
     EXPECT_EQ(board.O_get_point(1, 1), kStoneFirst);
@@ -199,6 +242,42 @@
     EXPECT_EQ(board.O_get_point(1, 2), kStoneFirst);
     EXPECT_EQ(game.state, kStateClosingVersus);
     EXPECT_TRUE(game.won) << "the first player's row";
+    EXPECT_EQ(board.winner(), kStoneFirst);
+    EXPECT_EQ(board.moveCount(), 5);
+}
+
+// The second player completes row 0 with the sixth stone, placed between the other two.
+TEST_P(KeyboardPlayTest, NoughtsAndCrossesToASecondPlayersWin) {
+    Play3Scene* scene = startNoughtsAndCrosses();
+    ASSERT_NE(scene, nullptr);
+    const GameData& game = *scene->getGameData();
+    const GrdEngine& board = *scene->getEngine();
+    ASSERT_EQ(game.state, kStatePlaying);
+
+    const std::vector<Cell> cells = {{1, 1}, {0, 0}, {1, 0}, {0, 2}, {2, 2}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(playCells(board, cells));
+    EXPECT_EQ(game.state, kStateClosingVersus);
+    EXPECT_EQ(board.winner(), kStoneSecond);
+    EXPECT_EQ(board.moveCount(), 6);
+}
+
+// All nine cells are filled and no line is made: row 0 is X O X, row 1 O X X and row 2 O X O.
+TEST_P(KeyboardPlayTest, NoughtsAndCrossesToADraw) {
+    Play3Scene* scene = startNoughtsAndCrosses();
+    ASSERT_NE(scene, nullptr);
+    const GameData& game = *scene->getGameData();
+    const GrdEngine& board = *scene->getEngine();
+    ASSERT_EQ(game.state, kStatePlaying);
+
+    const std::vector<Cell> cells = {{1, 1}, {0, 1}, {0, 0}, {2, 2}, {1, 2},
+                                     {1, 0}, {0, 2}, {2, 0}, {2, 1}};
+    ASSERT_NO_FATAL_FAILURE(playCells(board, cells));
+    EXPECT_TRUE(board.O_is_end());
+    EXPECT_EQ(board.winner(), 0) << "nobody has a line";
+    EXPECT_EQ(board.moveCount(), board.cellCount());
+    // There is no line to show, so only the end of play is expected here, not a certain state.
+    stepUntil([&] { return game.state != kStatePlaying; }, 1.0F);
+    EXPECT_NE(game.state, kStatePlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardPlayTest,
